The CommPort tests drive the port mostly through its own properties, although the exchange engine and the traffic record use it as a kv::Line. Several promises of that interface are untested here: that openAsync() reports success or failure before it returns, that collectWaiting() during a hold publishes the waiting bytes and leaves the hold running, that a write refused on a closed port is not published as written, and that the line is already closed when lost() is heard. Please cover these cases, so that a break in the Line behaviour shows up in this suite.

CommPort has two kinds of user. The window works with its properties and onComm, while the exchange engine and the traffic record know it only as a kv::Line. The opening comment of this test file speaks of chunkWritten and chunkArrived, but not of the interface that carries them. That is the gap I want to close: some of what Line promises to its users has no case here, so a regression there would probably first appear as odd behaviour in the engine.

The loss of the device is the clearest example. The slot on kv::Line::lost appends "lost" to heard whatever state the port is in. If the signal went out while the port was still open, heard would still contain "lost", and the existing expectation would be met. A listener that reacts to lost() by reopening would then be refused because the port is open already, so the order of closing and announcing matters.

I therefore let the slot look at port.isOpen(). With the port closed it still appends "lost", so the list comes out as it does today. With the port open it appends "lost while open", and a comparison that expects "lost" fails with a text that explains itself. I prefer this to a separate flag, because heard already records what happened and in which order, and one entry can carry the state as well.

Opening is the next case. Line offers openAsync(), which for a transport without its own version is open() with the outcome reported through openFinished before the call returns. CommPort declares no version of its own, so a serial port should follow that rule. The new case checks the spy directly after the call and does not wait, because a wait would also accept a report that comes late.

It uses both outcomes on one port. WiredPort is first wired to "/dev/kv9240b-no-such-device", so the first openAsync() must give one openFinished carrying false, a line that is not open, and OpenFailure::Missing. Then setDevice() names the slave of a pty, and the second call must bring the count to 2 with true as the argument. Checking the count each time also catches a report that is sent twice. Once the line is open, description() must equal the slave path, since that is the name Line gives to user messages.

The hold case that ends just before receiveThreshold finishes by showing that a reopened port is watched again. What it leaves out is a reader that asks for the waiting bytes while the hold is still running. Line says that collectWaiting() publishes them at once and that the hold goes on. Those are two separate promises, and an implementation could easily keep the first and break the second by treating the request as the end of the hold.

The new case uses a hold of five seconds, far longer than the two waits of 50 ms inside it, so the hold cannot run out by itself before the checks. It sends the bytes 01 03 and first confirms that no chunk has come out. After collectWaiting() the published bytes must be 01 03 and holding() must still be true. A third byte, 02, then has to stay unpublished for another 50 ms. That tests the pause itself and not just the flag that reports it.

After endHold() the port must no longer be holding, and the published bytes must become 01 03 02 within one second. That limit is well below what remains of the five seconds, so a hold that merely expired could not satisfy it. Finally input() has to return the same three bytes, which shows that collecting published the first two without losing them for the reader. I leave the receive threshold untouched in this case, because a threshold probably brings its own waiting for the rest of a frame, and that would blur what is being tested.

Output has a similar hole. The end of the output test shows that a write after closing returns false and that the far end receives nothing. It does not look at chunkWritten there. If the port published the bytes before noticing that it is closed, the traffic record would show a request that was never sent, and those checks would still pass.

The new case writes "early" before opening, "sent" while the port is open and "late" after closing. The first write must return false with no chunk caught. The second must be published and must reach the far end as "sent". The third must return false and leave the published bytes at "sent", and a drain of the pty confirms that nothing follows. Covering both sides of the open period is worthwhile, because a port that has been open before may hold leftover state that a fresh one does not.

Two of the new cases need the bytes of several chunks joined together. How many chunks a delivery is split into is not something I want them to depend on, so I add a small helper, chunkBytes(), which walks a QSignalSpy and appends the first argument of each caught signal. It works for chunkWritten and chunkArrived alike, since both carry the bytes first. Comparing chunk counts instead would tie the collecting case to how the driver happens to hand bytes over.

In the three new cases I call the port through a kv::Line reference wherever the interface offers the function, so they go the way the engine goes, through the virtual calls. Settings that belong to the serial side, such as setDevice(), stay on the port itself, as does holding(). The expectations rest on what the interfaces document, and CommPort itself needs no change. The opening comment gains a sentence about this side of the tests, so that a reader finds it in the overview too.

@@ -5,7 +5,8 @@
  * path is checked from driver to events: threshold, read length, buffer reset, the 1024-byte bound
  * with overrun, holding reception, and loss of the device. Output is checked for order and for a
  * far end that stops reading. The chunkWritten and chunkArrived signals must publish every byte
- * that crosses the line, with rising timestamps.
+ * that crosses the line, with rising timestamps. The port is also driven through kv::Line, the
+ * interface that the exchange engine and the traffic record use.
  */
 #include "serial/comm_port.h"
 
@@ -42,6 +43,15 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i % 251); // period prime to 1024: any shift shows
+    return bytes;
+}
+
+// The bytes of the chunks a chunkWritten or chunkArrived spy has caught, joined in order.
+QByteArray chunkBytes(const QSignalSpy& chunks)
+{
+    QByteArray bytes;
+    for (const QList<QVariant>& chunk : chunks)
+        bytes += chunk.first().toByteArray();
     return bytes;
 }
 
@@ -173,6 +183,29 @@
         QCOMPARE(port.openFailure(), CommPort::OpenFailure::NoDevice);
     }
 
+    // A serial port has nothing to wait for: the outcome is out when openAsync() returns.
+    void openAsyncReportsTheOutcome()
+    {
+        PtyPair pty;
+        PortWiring wiring(WiredPort, QStringLiteral("/dev/kv9240b-no-such-device"));
+        CommPort port;
+        kv::Line& line = port;
+        QSignalSpy finished(&line, &kv::Line::openFinished);
+        QVERIFY(port.setCommPort(WiredPort));
+        line.openAsync();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.last().first().toBool());
+        QVERIFY(!line.isOpen());
+        QCOMPARE(port.openFailure(), CommPort::OpenFailure::Missing);
+
+        QVERIFY(port.setDevice(pty.slavePath()));
+        line.openAsync();
+        QCOMPARE(finished.count(), 2);
+        QVERIFY2(finished.last().first().toBool(), qPrintable(port.openFailureDetail()));
+        QVERIFY(line.isOpen());
+        QCOMPARE(line.description(), pty.slavePath());
+    }
+
     void busyPort()
     {
         PtyPair pty;
@@ -250,6 +283,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.count(), 2, 1000);
     }
 
+    // A reader may ask for the waiting bytes in the middle of a hold: it gets
+    // them at once, and the hold goes on for what comes after.
+    void collectingLeavesTheHoldRunning()
+    {
+        PtyPair pty;
+        PortWiring wiring(WiredPort, pty.slavePath());
+        CommPort port;
+        QVERIFY(openOn(port, pty));
+        kv::Line& line = port;
+        QSignalSpy arrived(&line, &kv::Line::chunkArrived);
+
+        line.holdReception(std::chrono::seconds(5));
+        pty.send("\x01\x03");
+        QTest::qWait(50);
+        QCOMPARE(arrived.count(), 0);
+        line.collectWaiting();
+        QCOMPARE(chunkBytes(arrived), QByteArray("\x01\x03"));
+        QVERIFY(port.holding());
+
+        pty.send("\x02");
+        QTest::qWait(50);
+        QCOMPARE(chunkBytes(arrived), QByteArray("\x01\x03"));
+        line.endHold();
+        QVERIFY(!port.holding());
+        QTRY_COMPARE_WITH_TIMEOUT(chunkBytes(arrived), QByteArray("\x01\x03\x02"), 1000);
+        // Collecting published the first two bytes without taking them from the reader.
+        QCOMPARE(port.input(), QByteArray("\x01\x03\x02"));
+    }
+
     void receiveThreshold()
     {
         PtyPair pty;
@@ -367,6 +429,28 @@
         QVERIFY(port.setPortOpen(false));
         // Output after closing is refused, and nothing reaches the far end.
         QVERIFY(!port.output(first));
+        QVERIFY(pty.drain().isEmpty());
+    }
+
+    // What a closed line refuses was not sent, so it must not be published as written.
+    void refusedWriteIsNotPublished()
+    {
+        PtyPair pty;
+        CommPort port;
+        kv::Line& line = port;
+        QSignalSpy written(&line, &kv::Line::chunkWritten);
+        QVERIFY(port.setDevice(pty.slavePath()));
+        QVERIFY(!line.write("early"));
+        QCOMPARE(written.count(), 0);
+
+        QVERIFY2(line.open(), qPrintable(port.openFailureDetail()));
+        QVERIFY(line.write("sent"));
+        QCOMPARE(chunkBytes(written), QByteArray("sent"));
+        QCOMPARE(pty.receive(4), QByteArray("sent"));
+
+        line.close();
+        QVERIFY(!line.write("late"));
+        QCOMPARE(chunkBytes(written), QByteArray("sent"));
         QVERIFY(pty.drain().isEmpty());
     }
 
@@ -430,7 +514,10 @@
         // listeners (the engine, the traffic record) after it, once.
         QStringList heard;
         connect(&port, &CommPort::onComm, this, [&] { heard << QStringLiteral("event"); });
-        connect(&port, &kv::Line::lost, this, [&] { heard << QStringLiteral("lost"); });
+        // By the time lost() is heard the line must be closed already.
+        connect(&port, &kv::Line::lost, this, [&] {
+            heard << (port.isOpen() ? QStringLiteral("lost while open") : QStringLiteral("lost"));
+        });
         {
             PtyPair pty;
             PortWiring wiring(WiredPort, pty.slavePath());
